The end-of-session tests answer Yes only in a round that is then refused. Nothing checks that a mix of Yes and No lets the session end with the chosen file written. Nothing checks either that a document opened after the agreement is really saved when its question gets Yes. That is where a user would lose a capture. The reason given to the system for holding up the end is watched in the capture case alone. Please cover both missing outcomes, and check the reason in the existing refusal and No-for-all cases too.

The existing cases cover the two ends of the range. In the first, the script answers Yes, saves, then answers Cancel, and the query returns FALSE. In the second, both documents get No and the query returns TRUE. The outcome between them, where one document is saved, the other is dropped and the session may end, has no check. For the user it is the most ordinary ending of all.

The second gap is at the final message. The capture case opens a document after the agreement and answers its question with No when WM_ENDSESSION arrives. That proves the question appears, but not that Yes does anything useful at that moment. If the program asked and then went down without writing the file, that case would still pass and the capture would be gone.

The third gap is about the reason text. BlockedEnd and its two replacement functions stand between the second and third cases, and only the third case sets the window property and installs the two ImportHook objects. So the plain refusal in the first case never checks that the system is told why the end is held up, and the No-for-all case never checks that no reason is left standing after an agreement.

The cause of that last gap is mostly the cost of the setup. A case that wants to watch the reason has to create the record, attach it to the window, build two hooks with casts and check that both are installed. Copying this into three more cases would be noise, so I want it to be one declaration. BlockedEnd can do it all itself: its constructor sets the property and checks the hooks, and its destructor removes the property.

I considered deriving a fixture from MainWindowTest and putting the record there. The window handle exists only after SetUp, so the record would have to be built late, and the hooks would then also run through TearDown, where nobody looks at them. A local object has a clear lifetime, and a case that does not care about the reason simply leaves it out. The late-document case is one of those.

The record keeps reason and blocked as public members, so the capture case goes on reading noted.blocked and noted.reason the same way. Copying has to be forbidden, because the window property holds the object's address. The old `*noted = {reason, true}` assignment therefore becomes two plain member assignments. The text is copied into a std::wstring, so the record does not depend on how long the caller's string lives.

Some cases destroy the main window while the record is still alive. RemovePropW on a window that is gone merely fails, and the result is not used, so the destructor is harmless there. In the first case the window outlives the record, and removing the property means no dangling address stays on it. The hooks are members, so they restore the imports right after the destructor body.

The sentinel step that looks for one more message box is written out as a lambda in four scripts, and the new cases need it as well. I give it a name, so that a reader sees at once that the last step is meant to stay undone. It converts to DialogScript::Step like any other callable, and the StepsDone counts keep their meaning.

Take the mixed round with a 3 by 2 document opened first and a 4 by 2 document opened second. The active one is asked about first, as the comment in the first case says, so the script answers Yes, names kept.bmp, then answers No. I expect the query to return TRUE with three steps done, kept.bmp to be 4 pixels wide, and both windows to be still open. In the present first case, the same Yes and save are followed by Cancel and give FALSE, so the agreed variant is never reached.

After that agreement, WM_ENDSESSION with TRUE must show no dialog at all. The document answered with Yes is no longer dirty, and the one answered with No has already been asked about. The case counts the dialogs with CancelDialogsDuring and expects 0, then expects the main window and both documents to be gone. I give Yes to the active document on purpose, since the first case already shows that saving the active one works in this round.

For the late document, a 3 by 3 picture gets No and the query agrees. Then a 5 by 4 picture opens and WM_ENDSESSION arrives with TRUE. The script answers Yes and names late.bmp, so exactly two steps should be done, the question should name the late document, and the file should load as 5 by 4. With the No answer used today there is no file to look at. Using different sizes also means that writing the wrong document would show.

The reason checks in the existing cases follow the same states. After a refusal, blocked is true, and in the first round the text is 有未保存的截图. After WM_ENDSESSION with FALSE it is withdrawn, and the second refusal sets it again. After an agreement, whether nothing was unsaved or every answer was No, blocked is false. I check only the state once the query has returned, because whether the program names its reason before or after asking is its own business.

I expect the program to pass all of this as it stands. The header describes the resource text as why the program holds the end of the session up, and there is one such text, so a plain refusal should give the same reason as a refusal during a capture. The main window also keeps the windows that the last agreed round asked about, which fits the expectation that only the late document is asked about at the end. I infer the Yes path at that last moment from the question being the same save question, so that check is the one to watch on the first run.

No existing check is weakened. The hook installation check moves into the constructor with its message, so it now also guards the other cases that watch the reason. It has to be an EXPECT rather than an ASSERT there, because a fatal assertion returns from its function and cannot be used in a constructor. The definitions have to stand above the first case, since that case now uses them.

@@ -25,8 +25,48 @@
 
 LRESULT QueryEndSession(HWND frame) { return ::SendMessageW(frame, WM_QUERYENDSESSION, 0, 0); }
 
+// As a script's last step: done only when one more question shows than the
+// steps before it answer.
+bool QuestionTooMany() { return FindMessageBox() != nullptr; }
+
+// What the program tells the system about the end it holds up, noted while
+// this object lives and found through the window the program names.
+struct BlockedEnd {
+    explicit BlockedEnd(HWND window) : window_(window) {
+        ::SetPropW(window_, kProperty, this);
+        EXPECT_TRUE(create_.Installed() && destroy_.Installed()) << "the program never names its reason";
+    }
+    ~BlockedEnd() { ::RemovePropW(window_, kProperty); }
+    BlockedEnd(const BlockedEnd&) = delete;
+    BlockedEnd& operator=(const BlockedEnd&) = delete;
+
+    std::wstring reason;
+    bool blocked = false;
+
+private:
+    static constexpr wchar_t kProperty[] = L"TestBlockedEnd";
+
+    static BOOL WINAPI NoteReason(HWND window, LPCWSTR text) {
+        if (auto* noted = static_cast<BlockedEnd*>(::GetPropW(window, kProperty))) {
+            noted->reason = text;
+            noted->blocked = true;
+        }
+        return TRUE;
+    }
+    static BOOL WINAPI NoteReasonWithdrawn(HWND window) {
+        if (auto* noted = static_cast<BlockedEnd*>(::GetPropW(window, kProperty))) noted->blocked = false;
+        return TRUE;
+    }
+
+    HWND window_;
+    const ImportHook create_{"user32.dll", "ShutdownBlockReasonCreate", reinterpret_cast<const void*>(&NoteReason)};
+    const ImportHook destroy_{"user32.dll", "ShutdownBlockReasonDestroy",
+                              reinterpret_cast<const void*>(&NoteReasonWithdrawn)};
+};
+
 TEST_F(EndSession, CancelRefusesAndKeepsEverythingOpenWhileYesSavesOnlyThatDocument) {
     ScratchFolder folder;
+    BlockedEnd noted(mainWindow_);
     DocumentWindow* saved = OpenPictureDocument(Main(), PatternPicture(2, 2));
     ASSERT_NE(saved, nullptr);
     saved->SetDirty(false);
@@ -40,9 +80,11 @@
     SeenBox secondAsked;
     DialogScript script({AnswerMessageBox(IDYES, &firstAsked), SaveAs(folder.File(L"kept.bmp")),
                          AnswerMessageBox(IDCANCEL, &secondAsked),
-                         [] { return FindMessageBox() != nullptr; }});
+                         QuestionTooMany});
     EXPECT_EQ(QueryEndSession(mainWindow_), FALSE);
     EXPECT_EQ(script.StepsDone(), 3u) << "a question too many";
+    EXPECT_TRUE(noted.blocked);
+    EXPECT_EQ(noted.reason, L"有未保存的截图");
     EXPECT_EQ(firstAsked.text, Question(windows[2]));
     EXPECT_EQ(secondAsked.text, Question(windows[1]));
     EXPECT_EQ(LoadBitmapFile(folder.File(L"kept.bmp")).width, 4);
@@ -57,26 +99,31 @@
     // The session goes on: nothing happens, and the next query asks again
     // only about the document still unsaved.
     EXPECT_EQ(CancelDialogsDuring([&] { ::SendMessageW(mainWindow_, WM_ENDSESSION, FALSE, 0); }), 0);
+    EXPECT_FALSE(noted.blocked);
     for (HWND window : windows) EXPECT_TRUE(::IsWindow(window));
-    DialogScript again({AnswerMessageBox(IDCANCEL, &firstAsked), [] { return FindMessageBox() != nullptr; }});
+    DialogScript again({AnswerMessageBox(IDCANCEL, &firstAsked), QuestionTooMany});
     EXPECT_EQ(QueryEndSession(mainWindow_), FALSE);
     EXPECT_EQ(again.StepsDone(), 1u);
+    EXPECT_TRUE(noted.blocked);
     EXPECT_EQ(firstAsked.text, Question(windows[1]));
     EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(EndSession, NoForAllLetsTheSessionEndWithoutASecondRound) {
+    BlockedEnd noted(mainWindow_);
     // Nothing unsaved: nothing is asked.
     EXPECT_EQ(CancelDialogsDuring([&] { EXPECT_EQ(QueryEndSession(mainWindow_), TRUE); }), 0);
+    EXPECT_FALSE(noted.blocked);
 
     DocumentWindow* first = OpenPictureDocument(Main(), PatternPicture(3, 3));
     DocumentWindow* second = OpenPictureDocument(Main(), PatternPicture(5, 5));
     ASSERT_NE(second, nullptr);
     const HWND firstWindow = first->Handle();
     const HWND secondWindow = second->Handle();
-    DialogScript script({AnswerMessageBox(IDNO), AnswerMessageBox(IDNO), [] { return FindMessageBox() != nullptr; }});
+    DialogScript script({AnswerMessageBox(IDNO), AnswerMessageBox(IDNO), QuestionTooMany});
     EXPECT_EQ(QueryEndSession(mainWindow_), TRUE);
     EXPECT_EQ(script.StepsDone(), 2u);
+    EXPECT_FALSE(noted.blocked);
     // Another program may still refuse: nothing closes before the end.
     EXPECT_TRUE(::IsWindow(firstWindow));
     EXPECT_TRUE(::IsWindow(secondWindow));
@@ -88,33 +135,59 @@
     EXPECT_TRUE(PumpUntil(QuitPosted, std::chrono::seconds(2)));
 }
 
-// What the program tells the system about the end it holds up, noted on
-// the window it names.
-struct BlockedEnd {
-    std::wstring reason;
-    bool blocked = false;
-};
-constexpr wchar_t kBlockedEnd[] = L"SnaporaTestBlockedEnd";
-
-BOOL WINAPI NoteReason(HWND window, LPCWSTR reason) {
-    if (auto* noted = static_cast<BlockedEnd*>(::GetPropW(window, kBlockedEnd))) *noted = {reason, true};
-    return TRUE;
-}
-
-BOOL WINAPI NoteReasonWithdrawn(HWND window) {
-    if (auto* noted = static_cast<BlockedEnd*>(::GetPropW(window, kBlockedEnd))) noted->blocked = false;
-    return TRUE;
+TEST_F(EndSession, YesForOneAndNoForTheOtherAgreesWithTheFileWrittenAndNoSecondRound) {
+    ScratchFolder folder;
+    BlockedEnd noted(mainWindow_);
+    DocumentWindow* dropped = OpenPictureDocument(Main(), PatternPicture(3, 2));
+    ASSERT_NE(dropped, nullptr);
+    DocumentWindow* kept = OpenPictureDocument(Main(), PatternPicture(4, 2));
+    ASSERT_NE(kept, nullptr);
+    const std::vector<HWND> windows = {dropped->Handle(), kept->Handle()};
+
+    SeenBox keptAsked;
+    SeenBox droppedAsked;
+    DialogScript script({AnswerMessageBox(IDYES, &keptAsked), SaveAs(folder.File(L"kept.bmp")),
+                         AnswerMessageBox(IDNO, &droppedAsked), QuestionTooMany});
+    EXPECT_EQ(QueryEndSession(mainWindow_), TRUE);
+    EXPECT_EQ(script.StepsDone(), 3u);
+    EXPECT_EQ(keptAsked.text, Question(windows[1]));
+    EXPECT_EQ(droppedAsked.text, Question(windows[0]));
+    EXPECT_FALSE(noted.blocked);
+    // The file is there before the end; the windows stay until it.
+    EXPECT_EQ(LoadBitmapFile(folder.File(L"kept.bmp")).width, 4);
+    EXPECT_FALSE(kept->IsDirty());
+    for (HWND window : windows) EXPECT_TRUE(::IsWindow(window));
+
+    EXPECT_EQ(CancelDialogsDuring([&] { ::SendMessageW(mainWindow_, WM_ENDSESSION, TRUE, 0); }), 0);
+    EXPECT_FALSE(::IsWindow(mainWindow_));
+    for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(EndSession, ALaterDocumentAnsweredYesIsSavedWhenTheSessionEnds) {
+    ScratchFolder folder;
+    ASSERT_NE(OpenPictureDocument(Main(), PatternPicture(3, 3)), nullptr);
+    DialogScript agree({AnswerMessageBox(IDNO)});
+    EXPECT_EQ(QueryEndSession(mainWindow_), TRUE);
+    EXPECT_TRUE(agree.Finished());
+
+    DocumentWindow* late = OpenPictureDocument(Main(), PatternPicture(5, 4));
+    ASSERT_NE(late, nullptr);
+    const std::wstring lateQuestion = Question(late->Handle());
+    SeenBox asked;
+    DialogScript end({AnswerMessageBox(IDYES, &asked), SaveAs(folder.File(L"late.bmp")), QuestionTooMany});
+    ::SendMessageW(mainWindow_, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(end.StepsDone(), 2u);
+    EXPECT_EQ(asked.text, lateQuestion);
+    const LoadedBitmap written = LoadBitmapFile(folder.File(L"late.bmp"));
+    EXPECT_EQ(written.width, 5);
+    EXPECT_EQ(written.height, 4);
+    EXPECT_FALSE(::IsWindow(mainWindow_));
 }
 
 bool OverlayUp() { return ::FindWindowW(L"SnaporaRectangleOverlay", nullptr) != nullptr; }
 
 TEST_F(EndSession, ACaptureUnderWayEndsBeforeTheQuestionsAndALaterDocumentIsAskedAtTheEnd) {
-    BlockedEnd noted;
-    ::SetPropW(mainWindow_, kBlockedEnd, &noted);
-    const ImportHook create("user32.dll", "ShutdownBlockReasonCreate", reinterpret_cast<const void*>(&NoteReason));
-    const ImportHook destroy("user32.dll", "ShutdownBlockReasonDestroy",
-                             reinterpret_cast<const void*>(&NoteReasonWithdrawn));
-    EXPECT_TRUE(create.Installed() && destroy.Installed()) << "the program never names its reason";
+    BlockedEnd noted(mainWindow_);
     DocumentWindow* unsaved = OpenPictureDocument(Main(), PatternPicture(3, 3));
     ASSERT_NE(unsaved, nullptr);
     const std::wstring question = Question(unsaved->Handle());
@@ -154,7 +227,7 @@
     DocumentWindow* late = OpenPictureDocument(Main(), PatternPicture(4, 4));
     ASSERT_NE(late, nullptr);
     const std::wstring lateQuestion = Question(late->Handle());
-    DialogScript end({AnswerMessageBox(IDNO, &asked), [] { return FindMessageBox() != nullptr; }});
+    DialogScript end({AnswerMessageBox(IDNO, &asked), QuestionTooMany});
     ::SendMessageW(mainWindow_, WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(end.StepsDone(), 1u);
     EXPECT_EQ(asked.text, lateQuestion);
